A message that is logged while there is neither a global logger nor a registered one disappears without a trace. That hurts most during start-up and shutdown, when a failure is hardest to explain. Let a user see such messages on stderr by setting the environment variable LOG_UNHEARD_TO_STDERR. The value `failures` should show just asserts, warnings and errors, and any other non-empty value should show every such message. Each one should be printed with its severity, its function name if it has one, and its text. With the variable unset or empty, nothing should be printed, as today.

Log gives a message to g_globalLogger if that pointer is set, and then to each logger in a copy of the set that Registered() returns. If the pointer is null and the set is empty, both steps do nothing and the function returns. The caller gets no sign of this, because Log returns void. The message is simply gone.

This state is ordinary, not exotic. g_globalLogger starts as nullptr, and the registered set starts empty, so every program begins without a logger. The command-line tool mrvzip passes registerSelf as false for its StderrLogger and installs it as the global logger. Unless something else registers, whatever is logged there before InitializeGlobalLogger or after FinalizeGlobalLogger therefore reaches nobody. The failures of those phases are the ones I would most like to read.

Printing unheard messages unconditionally would be the shortest solution, but it would change what existing programs write to stderr. A program may leave out the logger on purpose, and the log tests call log_error with no logger installed. I therefore want this to be opt-in. An environment variable suits the need, because it is in place before any code of the program runs, and it requires no new declaration in the class. A setter function would have to be called early enough, which is the very difficulty a logger already has.

Keeping the messages and replaying them to the first logger that appears is another possibility. It does nothing for messages after shutdown, it needs a limit on how much is kept, and it would surprise a logger with messages that are older than itself. Writing to stderr at once has none of these problems, so I prefer it.

The check belongs at the top of Log, since the two-argument overload and the shorthands such as log_error are there to feed that function. If g_globalLogger is null and Registered().isEmpty() holds, Log calls a helper, ReportUnheard, and returns. Returning early loses nothing, because neither of the later steps would have anyone to call. If there is at least one logger, the path stays as it is. In particular, the set is still copied after the global logger has run, so a logger that gets registered during that call still receives the message.

ReportUnheard reads the variable each time it is called instead of remembering the first answer. The cost arises only for messages that nobody hears, so it does not matter in normal operation. It also lets a test set and clear the variable within one process. An unset variable and an empty one both give an empty QByteArray from qgetenv, and in both cases the helper returns without output.

Trace messages can be frequent and are often harmless, so the value `failures` narrows the output to kAssert, kWarning and kError. This cannot be a numeric threshold: kAssert is -2 and kDebug is -1, so the most serious kind has the smallest number, and kDefault at 1 lies between kDebug and kWarning. An explicit comparison with the three severities says what is meant. Any other non-empty value prints everything, and that includes `0`, which someone might expect to switch the output off. The comment at the variable's name has to state the rule clearly.

Two kinds of input need care in the printed line. The function name can be empty, for instance when a foundation report has no "where: " part, and then the line must not contain an empty field between two colons. The severity can also be a number outside the enumerators, since the tests already log with Severity(7). For that case the label falls back to the number itself. I build the whole line as one QString, convert it with toLocal8Bit and write it with a single fputs, so that a message is not split over several writes.

Take log_error("f", "nobody") without any logger. At present it produces nothing, whatever the environment holds. With the variable set to `failures` or to `1`, it will print "error: f: nobody". Under the same conditions, log_debug("f", "m") will print "debug: f: m" for `1` and nothing for `failures`, because kDebug is not among the three failure severities. A message with Severity(7), function "F::s" and text "five" will print "severity 7: F::s: five" for `1`, and it too is left out for `failures`.

A test should capture stderr and pin down four things: silence with the variable unset, the exact line for an error, the omission of a debug message under `failures`, and the missing function field when the name is empty. It should also check that nothing is printed by this path once a logger is registered, even with the variable set. The comment at the top of the source has to mention the new behaviour, since it describes how messages are dispatched. The new code also needs headers for QByteArray, QString, qgetenv and fputs, which I include directly so as not to depend on what other headers happen to pull in.

@@ -4,12 +4,17 @@
  * kept in a set that is made on first use. Constructors and destructors keep that set current, and
  * a destructor also uninstalls its logger as the global one. ReceiveFoundationReports routes the
  * Qt-free layers' text reports into the same dispatch, and log_assert, log_debug and log_error are
- * shorthands for Log with a fixed severity.
+ * shorthands for Log with a fixed severity. A message that finds no logger at all is dropped, unless
+ * the environment variable LOG_UNHEARD_TO_STDERR asks for it on stderr.
  */
 #include "log/ILogInterface.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <QString>
+#include <QtGlobal>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -21,11 +26,48 @@
 
 ILogInterface* g_globalLogger = nullptr;
 
+// The environment variable that sends the messages no logger hears to stderr. "failures" selects
+// asserts, warnings and errors; any other non-empty value selects every message. Unset or empty,
+// they are dropped.
+constexpr char kUnheardVariable[] = "LOG_UNHEARD_TO_STDERR";
+
 // A function-local static, so the set exists before the first logger registers, whatever the order
 // of static initialisation.
 QSet<ILogInterface*>& Registered() {
     static QSet<ILogInterface*> loggers;
     return loggers;
+}
+
+// Spelled out, because the numbers do not order the severities by weight: kAssert is the smallest.
+bool IsFailure(ILogInterface::Severity severity) {
+    return severity == ILogInterface::kAssert || severity == ILogInterface::kWarning ||
+           severity == ILogInterface::kError;
+}
+
+QString SeverityLabel(ILogInterface::Severity severity) {
+    switch (severity) {
+        case ILogInterface::kAssert: return QStringLiteral("assert");
+        case ILogInterface::kDebug: return QStringLiteral("debug");
+        case ILogInterface::kDefault: return QStringLiteral("message");
+        case ILogInterface::kWarning: return QStringLiteral("warning");
+        case ILogInterface::kError: return QStringLiteral("error");
+    }
+    // Callers may pass numbers that have no name.
+    return QStringLiteral("severity %1").arg(static_cast<int>(severity));
+}
+
+// Prints "severity: function: message" if the environment asks for it. The variable is read each
+// time, which costs only the messages that nobody hears.
+void ReportUnheard(ILogInterface::Severity severity, const QString& function, const QString& message) {
+    const QByteArray wanted = qgetenv(kUnheardVariable);
+    if (wanted.isEmpty()) return;
+    if (wanted == "failures" && !IsFailure(severity)) return;
+
+    QString line = SeverityLabel(severity);
+    if (!function.isEmpty()) line += QStringLiteral(": ") + function;
+    line += QStringLiteral(": ") + message + QLatin1Char('\n');
+    // One write, so that the parts of a message stay together.
+    std::fputs(line.toLocal8Bit().constData(), stderr);
 }
 
 }  // namespace
@@ -41,6 +83,10 @@
 }
 
 void ILogInterface::Log(Severity severity, const QString& function, const QString& message) {
+    if (!g_globalLogger && Registered().isEmpty()) {
+        ReportUnheard(severity, function, message);
+        return;
+    }
     if (g_globalLogger) g_globalLogger->LogMessage(severity, function, message);
     // A copy, so that a logger may register or unregister others while it logs.
     const QSet<ILogInterface*> loggers = Registered();
